The start modes that talk to another instance each spell out for themselves how to recognise that instance, build its address and send it the first messages. The progress of a start is kept as bare numbers whose meaning differs from mode to mode. Changing how a start greets the instance it linked to means finding near-identical code in several handlers, and reading a mode means decoding its numbers. I want that greeting logic stated once and the steps readable by name. Messages sent, their order, printed texts, deadlines and exit reasons must stay as they are.

Three message handlers react to CTRLCMD_CLIENTCONNECTED: handover_message, guirequest_message and guiclient_message. Each reads string 0 of the message, returns when ctrl_ispeer rejects it, declares an address buffer and fills it with ctrl_address. The first two also set c->linked to 1 and pass CTRLCMD_CLIENTDISCONNECTED to ctrl_linklost. The rule for what happens when an owner's link comes or goes is therefore split between a small helper and two hand-written copies.

The guiclient_message handler repeats more than that. It makes three messages to "host", each with its own null check, name, parameters and send. Two of them differ only in the word "lamps" or "cfg", which appears both in the address and as the second parameter. A change to one of these blocks can easily miss the other, and nothing in the code says that they are meant to stay alike.

The second difficulty is c->phase. In the command mode, 0 means that nothing has come from the lamps, 1 that they were heard, 2 that an answer is in and 3 that the run has been ended. In the window request, 1 means only that a line was written. In the GUI client, 1 means that the link is made. A condition such as c->phase < 2 makes sense only after every assignment in that mode has been found and compared.

I keep one field and its values, and give the values names per mode. The hub also tests c->phase against 0, and code elsewhere probably sets it, so changing the numbers would be a needless risk. The names are enumerators of type u32 with the same values as today, so anything that inspects the field as a number still finds what it finds now. The handover does not use c->phase in its message handling, so it gets no enumerators.

For the link messages I want one function that serves both cases for the two modes that look for an owner. It takes a callback for what to send once the link is up, because that is the part where the modes really differ. The handover sends a lamp command to "lamps", and the window request sends "startgui" to "ctrl". Recognising the peer and maintaining c->linked are the same for both.

An alternative is to let a shared handler look at c->startmode and choose the action there. I decide against it, because each mode function already passes its own handler to ctrl_messages, and the pairing would then be expressed twice. A callback given by the handler itself keeps the choice where the mode is written, and the shared function needs to know nothing about modes.

The GUI client must not go through that shared function unchanged. It never sets c->linked, and any CTRLCMD_CLIENTDISCONNECTED ends it with an empty reason, whoever the peer was. I therefore share only the recognition of the peer with it, through a function that returns the name or NULL. Its disconnect case stays with CTRLCMD_GUICLOSED and CTRLCMD_GUIQUIT.

The return value of the shared link function needs care. A link from a program that is not a peer is ignored today: the handlers return without reaching msg_debugdump. The function must therefore report such a message as handled, although it does nothing with it. Returning false there would start dumping messages that are now silently passed over when debug output is on.

As an example, take the peer name "1a2c_host:pelux" in a handover. Today c->linked becomes 1, the address becomes "1a2c_host:pelux.lamps", the command line goes there, and "printstates" follows unless the command kind is LAMPCMD_GET. With the shared function the same steps run in the same order. For the name "1a2c_host:other", both forms leave c->linked alone and send nothing, because ctrl_ispeer looks for ":pelux".

In the GUI client, the same first name gives two "connectexternalmodules" messages. One carries "1a2c_host:pelux.lamps" and "lamps", the other "1a2c_host:pelux.cfg" and "cfg". Then comes "connect2externalgroup" with the peer name, "lamps" and "gui". I keep this order, and each message keeps its own null check, so one that cannot be made does not stop the next. The step changes and the window opens after all three attempts, as now.

The pair of sends, the command line and then the request for the states, occurs both in the command mode's lamp list and in the handover, so it gets one helper. I leave CTRLCMD_LAMPCONNECTED out of it: that case sends the command line alone, without "printstates". Using the helper there would add a request to the lamps and probably a further answer, which is a change of behaviour.

In ctrl_commandcycle the conditions on c->phase overlap in a way that is easy to overlook. Step 0 checks the deadline and may write the waiting line, step 1 only does the latter, step 2 counts quiet cycles, and step 3 does nothing. A switch over named steps says this directly. When the deadline has passed, the present code still goes on to ctrl_saywait after app_quit, so the first case keeps both calls in that order. Fetching messages stays outside the switch, because it happens in each step.

The quiet-cycle bound is worth checking by value. With c->phase at 2 and c->quietcycles equal to CTRL_QUIETCYCLES on entry, the pre-increment makes the count one larger, the comparison holds, and the newest answer is printed. With the count one lower on entry, the comparison fails and the run waits another cycle. The switch keeps the same increment and the same strict comparison, and it increments in that step alone. The ending moves into a function of its own, which still picks c->notice when there is output, and c->notice or "ok" when there is none.

Tests for this work should pin what an outside observer can tell. They should cover the messages and their order for a peer in each of the three modes, no message for a foreign name, and c->linked going back to 0 only for a peer's disconnect in the two owner-seeking modes. For the command mode they should cover the cycle on which the output appears, and that an answer arriving in the quiet period starts the count again. Since no result is meant to differ, existing checks on these modes should hold without adjustment.

@@ -10,6 +10,25 @@
 #include "runtime/dbg.h"
 #include "runtime/memory.h"
 #include "runtime/str.h"
+
+// The steps of a start, kept in c->phase: each mode has its own.
+// Mode 1.
+enum : u32 {
+  CMDSTEP_LAMPS = 0,     // no word from the lamps yet
+  CMDSTEP_ANSWER = 1,    // the lamps were heard, their answer is awaited
+  CMDSTEP_ANSWERED = 2,  // an answer is in, a later one may replace it
+  CMDSTEP_DONE = 3,      // the end is requested
+};
+// Mode 4.
+enum : u32 {
+  REQUESTSTEP_NEW = 0,
+  REQUESTSTEP_SAID = 1,  // the line on the request is out
+};
+// Mode 5.
+enum : u32 {
+  CLIENTSTEP_WAITLINK = 0,  // the other instance's link is awaited
+  CLIENTSTEP_LINKED = 1,    // its lamps and settings are asked for
+};
 
 // Peers count only when they run under the installed program's name.
 static bool ctrl_ispeer(const char* instance) { return str_find(instance, ":pelux") != nullptr; }
@@ -54,10 +73,39 @@
   return true;
 }
 
-// The owner's link ended before it answered: look for it (or for the next
-// owner) again.
-static void ctrl_linklost(ctrlctx* c, message* msg) {
-  if (ctrl_ispeer(msg_getstring(msg, 0))) c->linked = 0;
+// The instance that a message on a link (made or ended) names; NULL when it
+// is not a peer.
+static const char* ctrl_peername(message* msg) {
+  const char* peer = msg_getstring(msg, 0);
+  return ctrl_ispeer(peer) ? peer : nullptr;
+}
+
+// Modes 3 and 4: serves the messages on the owner's link; onlink sends the
+// owner what this start wants of it. True when msg was such a message, also
+// when it named no peer and nothing was done.
+static bool ctrl_ownerlink(ctrlctx* c, message* msg, i32 cmd, void (*onlink)(ctrlctx* c, const char* peer)) {
+  switch (cmd) {
+    case CTRLCMD_CLIENTCONNECTED: {
+      const char* peer = ctrl_peername(msg);
+      if (peer == nullptr) return true;
+      c->linked = 1;
+      onlink(c, peer);
+      return true;
+    }
+    // The owner's link ended before it answered: look for it (or for the
+    // next owner) again.
+    case CTRLCMD_CLIENTDISCONNECTED:
+      if (ctrl_peername(msg) != nullptr) c->linked = 0;
+      return true;
+  }
+  return false;
+}
+
+// The command line's lamp command to the lamps at addr, then the request
+// for their states unless the command is that already.
+static void ctrl_sendlampcmd(ctrlctx* c, const char* addr) {
+  ctrl_sendcmdline(c, addr);
+  if (c->cl.cmd.kind != LAMPCMD_GET) ctrl_sendcmd(c, addr, "printstates");
 }
 
 static void ctrl_address(char out[CTRL_ADDRMAX + 1], const char* instance, const char* rec) {
@@ -101,24 +149,21 @@
   switch (cmd) {
     case CTRLCMD_LAMPSINTLIST: {
       c->quietcycles = 0;
-      if (c->phase == 0) c->phase = 1;
+      if (c->phase == CMDSTEP_LAMPS) c->phase = CMDSTEP_ANSWER;
       // The first list comes before any lamp runs: the command waits for
       // the count to change.
       u32 n = msg_getint(msg, 0);
-      if (n != c->lastlampcount) {
-        ctrl_sendcmdline(c, "lamps");
-        if (c->cl.cmd.kind != LAMPCMD_GET) ctrl_sendcmd(c, "lamps", "printstates");
-      }
+      if (n != c->lastlampcount) ctrl_sendlampcmd(c, "lamps");
       c->lastlampcount = n;
       return;
     }
     case CTRLCMD_LAMPCONNECTED:
-      c->phase = 1;
+      c->phase = CMDSTEP_ANSWER;
       ctrl_sendcmdline(c, "lamps");
       return;
     case CTRLCMD_STDOUT:
       c->quietcycles = 0;
-      c->phase = 2;
+      c->phase = CMDSTEP_ANSWERED;
       // Only the newest answer is printed; one that found no lamp ends the
       // run as a failure.
       strbuf_reset(&c->output);
@@ -144,28 +189,41 @@
   msg_debugdump(msg);
 }
 
+// No answer yet: the lamps are not there or not up.
+static void command_saywait(ctrlctx* c, u64 now) {
+  u8 wait = g_lampswait.load(std::memory_order_relaxed);
+  if (wait == LAMPSWAIT_RUNNING) wait = LAMPSWAIT_STARTING;
+  ctrl_saywait(c, now, ctrl_lampswaittext(wait));
+}
+
+// No later answer came: the newest is printed and the run ends.
+static void command_finish(ctrlctx* c) {
+  if (c->output.len > 0) {
+    os_consolewrite(c->output.buf);
+    ctrl_printsimlamps(c);
+    app_quit(&g_app, c->notice);
+  } else {
+    app_quit(&g_app, c->notice[0] != 0 ? c->notice : "ok");
+  }
+  c->phase = CMDSTEP_DONE;
+}
+
 void ctrl_commandcycle(ctrlctx* c, u64 now) {
   if (!c->outputinit) {
     strbuf_init(&c->output, c->hdr.mem);
     c->outputinit = 1;
   }
-  if (c->phase == 0 && ctrl_answertimeout(now - c->modesince)) app_quit(&g_app, "error timeout");
-  // No answer yet: the lamps are not there or not up. Once an answer is in,
-  // the wait for later ones is short.
-  if (c->phase < 2) {
-    u8 wait = g_lampswait.load(std::memory_order_relaxed);
-    if (wait == LAMPSWAIT_RUNNING) wait = LAMPSWAIT_STARTING;
-    ctrl_saywait(c, now, ctrl_lampswaittext(wait));
-  }
-  if (c->phase == 2 && ++c->quietcycles > CTRL_QUIETCYCLES) {
-    if (c->output.len > 0) {
-      os_consolewrite(c->output.buf);
-      ctrl_printsimlamps(c);
-      app_quit(&g_app, c->notice);
-    } else {
-      app_quit(&g_app, c->notice[0] != 0 ? c->notice : "ok");
-    }
-    c->phase = 3;
+  switch (c->phase) {
+    case CMDSTEP_LAMPS:
+      if (ctrl_answertimeout(now - c->modesince)) app_quit(&g_app, "error timeout");
+      command_saywait(c, now);
+      break;
+    case CMDSTEP_ANSWER: command_saywait(c, now); break;
+    // Once an answer is in, the wait for later ones is short.
+    case CMDSTEP_ANSWERED:
+      if (++c->quietcycles > CTRL_QUIETCYCLES) command_finish(c);
+      break;
+    case CMDSTEP_DONE: break;
   }
   ctrl_messages(c, command_message);
 }
@@ -185,19 +243,15 @@
   return c->hubtold && (c->hubwait == LAMPSWAIT_NEWLAMP || c->hubwait == LAMPSWAIT_STARTING);
 }
 
+static void handover_linked(ctrlctx* c, const char* peer) {
+  char addr[CTRL_ADDRMAX + 1];
+  ctrl_address(addr, peer, "lamps");
+  ctrl_sendlampcmd(c, addr);
+}
+
 static void handover_message(ctrlctx* c, message* msg, i32 cmd) {
+  if (ctrl_ownerlink(c, msg, cmd, handover_linked)) return;
   switch (cmd) {
-    case CTRLCMD_CLIENTCONNECTED: {
-      const char* peer = msg_getstring(msg, 0);
-      if (!ctrl_ispeer(peer)) return;
-      c->linked = 1;
-      char addr[CTRL_ADDRMAX + 1];
-      ctrl_address(addr, peer, "lamps");
-      ctrl_sendcmdline(c, addr);
-      if (c->cl.cmd.kind != LAMPCMD_GET) ctrl_sendcmd(c, addr, "printstates");
-      return;
-    }
-    case CTRLCMD_CLIENTDISCONNECTED: ctrl_linklost(c, msg); return;
     // The command is done; the states asked for with it come next, and the
     // start ends once they are printed. A lamp ID that no lamp has: said,
     // and the start fails at once.
@@ -244,18 +298,15 @@
   if (ctrl_awaitowner(c, now) && ctrl_answertimeout(now) && !ctrl_hubsetsup(c)) app_quit(&g_app, "error timeout");
 }
 
+static void guirequest_linked(ctrlctx* c, const char* peer) {
+  char addr[CTRL_ADDRMAX + 1];
+  ctrl_address(addr, peer, "ctrl");
+  ctrl_sendcmd(c, addr, "startgui");
+}
+
 static void guirequest_message(ctrlctx* c, message* msg, i32 cmd) {
+  if (ctrl_ownerlink(c, msg, cmd, guirequest_linked)) return;
   switch (cmd) {
-    case CTRLCMD_CLIENTCONNECTED: {
-      const char* peer = msg_getstring(msg, 0);
-      if (!ctrl_ispeer(peer)) return;
-      c->linked = 1;
-      char addr[CTRL_ADDRMAX + 1];
-      ctrl_address(addr, peer, "ctrl");
-      ctrl_sendcmd(c, addr, "startgui");
-      return;
-    }
-    case CTRLCMD_CLIENTDISCONNECTED: ctrl_linklost(c, msg); return;
     case CTRLCMD_OK: {
       // The hub's word on its window, when it could not open one.
       const char* text = msg_getstring(msg, 0);
@@ -270,52 +321,57 @@
 // No time limit once linked: a running command-line instance never answers
 // "startgui", and this start then waits until it is stopped.
 void ctrl_guirequestcycle(ctrlctx* c, u64 now) {
-  if (c->phase == 0) {
+  if (c->phase == REQUESTSTEP_NEW) {
     dbg_println("already running, request gui window...");
-    c->phase = 1;
+    c->phase = REQUESTSTEP_SAID;
   }
   ctrl_saywait(c, now, "waiting for the running instance to open its window (CTRL-C ends)");
   ctrl_messages(c, guirequest_message);
   ctrl_awaitowner(c, now);
 }
 
+// A new message to "host" with its command; NULL when memory is refused.
+static message* guiclient_hostmessage(ctrlctx* c, const char* name) {
+  message* m = messenger_newmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "host");
+  if (m != nullptr) msg_setname(m, name);
+  return m;
+}
+
+// The linked instance's receiver rec becomes ours of the same name.
+static void guiclient_usereceiver(ctrlctx* c, const char* peer, const char* rec) {
+  message* m = guiclient_hostmessage(c, "connectexternalmodules");
+  if (m == nullptr) return;
+  char addr[CTRL_ADDRMAX + 1];
+  ctrl_address(addr, peer, rec);
+  msg_addstring(m, addr);
+  msg_addstring(m, rec);
+  messenger_sendmessage(&g_messenger, m);
+}
+
+static void guiclient_linked(ctrlctx* c, const char* peer) {
+  // Whatever answers at the address becomes our "lamps" and "cfg": the
+  // user chose it, but the log says who it was.
+  dbg_printf_s("ctrl: gui client linked to %s\n", peer);
+  guiclient_usereceiver(c, peer, "lamps");
+  guiclient_usereceiver(c, peer, "cfg");
+  message* m = guiclient_hostmessage(c, "connect2externalgroup");
+  if (m != nullptr) {
+    msg_addstring(m, peer);
+    msg_addstring(m, "lamps");
+    msg_addstring(m, "gui");
+    messenger_sendmessage(&g_messenger, m);
+  }
+  c->phase = CLIENTSTEP_LINKED;
+  // The remote instance's lamps and settings are ours now: the window
+  // starts anew on them.
+  ctrl_openwindow(c, CTRLWIN_GUI);
+}
+
 static void guiclient_message(ctrlctx* c, message* msg, i32 cmd) {
   switch (cmd) {
     case CTRLCMD_CLIENTCONNECTED: {
-      const char* peer = msg_getstring(msg, 0);
-      if (!ctrl_ispeer(peer)) return;
-      // Whatever answers at the address becomes our "lamps" and "cfg": the
-      // user chose it, but the log says who it was.
-      dbg_printf_s("ctrl: gui client linked to %s\n", peer);
-      char addr[CTRL_ADDRMAX + 1];
-      message* m = messenger_newmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "host");
-      if (m != nullptr) {
-        msg_setname(m, "connectexternalmodules");
-        ctrl_address(addr, peer, "lamps");
-        msg_addstring(m, addr);
-        msg_addstring(m, "lamps");
-        messenger_sendmessage(&g_messenger, m);
-      }
-      m = messenger_newmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "host");
-      if (m != nullptr) {
-        msg_setname(m, "connectexternalmodules");
-        ctrl_address(addr, peer, "cfg");
-        msg_addstring(m, addr);
-        msg_addstring(m, "cfg");
-        messenger_sendmessage(&g_messenger, m);
-      }
-      m = messenger_newmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "host");
-      if (m != nullptr) {
-        msg_setname(m, "connect2externalgroup");
-        msg_addstring(m, peer);
-        msg_addstring(m, "lamps");
-        msg_addstring(m, "gui");
-        messenger_sendmessage(&g_messenger, m);
-      }
-      c->phase = 1;
-      // The remote instance's lamps and settings are ours now: the window
-      // starts anew on them.
-      ctrl_openwindow(c, CTRLWIN_GUI);
+      const char* peer = ctrl_peername(msg);
+      if (peer != nullptr) guiclient_linked(c, peer);
       return;
     }
     case CTRLCMD_GUICLOSED:
@@ -326,7 +382,7 @@
 }
 
 void ctrl_guiclientcycle(ctrlctx* c, u64 now) {
-  if (c->phase == 0 && ctrl_answertimeout(now)) {
+  if (c->phase == CLIENTSTEP_WAITLINK && ctrl_answertimeout(now)) {
     char text[CTRL_ADDRMAX + 1];
     str_concat2(text, "error connecting to ", c->cl.guiclient != nullptr ? c->cl.guiclient : "");
     app_quit(&g_app, text);
